When two parts of the game read the same settings path as different types and the value fits neither, only the first reading produces a warning. The second gets its fallback with no trace in the log, so whoever corrects the file sees half of the problem and learns of the rest only on a later run. Each type that is asked for at a path and does not match the value should get its own warning, with the text it has today. Repeating the same reading, for example every frame, must still warn just once.

A getter that finds a value of the wrong type calls `WrongType`, which decides whether to log. Its test is `warned.emplace(path).second`, and `warned` is a set of path strings, so the only thing remembered about a warning is where it happened. The text of the warning also depends on `expected`, yet `expected` plays no part in the decision. Once a path is in the set, a later mismatch at that path is silent, whatever type was asked for.

Take a file in which `revenue` holds the text "high". `GetDouble("revenue", 0.01)` returns 0.01 and logs that `'revenue'` was expected to be a number. If other code then calls `GetBool("revenue", true)`, it gets `true` back, but `emplace` finds the path already present and `WrongType` returns before the log line. The log now says the value should be a number, and nothing says that another reader wanted true or false. With the new check the second call logs as well, with "expected true or false", and a third call to either getter logs nothing.

This matters because a settings file is read once per engine and kept, so every reader of that file in a run shares one `warned` record. The two readings need not be close together in the code: one module can use up the warning that another module's reader needed. The second reader's fallback then looks like a deliberate setting. The person who changes the value to a number still has a wrong file, and finds that out only when the game runs again.

The record therefore has to hold the pair of path and expected type. I keep the path as the key of a map and store the expected types seen there in a set, using the words that the getters already pass to `WrongType`. Those words are fixed for each getter, so they identify the type well enough. An enum of types would need its own mapping to the message text and a change in every getter, for the same result. Dropping the record altogether is no option, because a getter read every frame would then flood the log.

The decision moves into a small member of `Data`, `FirstWarning`, next to the container it works on. It searches with string views first and builds strings only when there is something new to store. The present `emplace(path)` may build a string for the path even when the set already holds it, and the repeat is exactly the case that happens every frame. Both containers use `std::less<>`, which lets them be searched with a view.

The amount of logging stays bounded. A path gets at most one warning for each kind of getter that mismatches there, however often it is read. `WrongType` still returns early when `data_` is null, so an object without data behaves as before. A missing path never gets that far, because the getter returns its fallback as soon as the lookup finds nothing. The message is put together as it is today, so anything that matches its text keeps working, and the values the getters return do not change.

Three comments need attention along with the code. The one on `warned` speaks of one warning per path, and the one in `WrongType` states outright that a different type is silenced, so both would become false. The rule above `GetString` should say that the warning comes once for each type asked for. The declaration of `WrongType` also deserves a line saying that `expected` now does two jobs, since anyone who varied that text between calls would get extra warnings.

A test should read one wrong value through two getters and expect two warnings, each naming its own expected type. It should then repeat both calls and expect the count to stay at two. A second case should read two different paths with the same getter and expect a warning for each, which shows that the path still counts. Existing tests that repeat a single getter on one path should pass unchanged; a test that expects silence from a second getter would have to be checked, but I think one is unlikely.

@@ -20,13 +20,28 @@
   // Starts as an empty object, so after a failed read each lookup finds nothing and the getters
   // give their fallbacks.
   json doc = json::object();
-  // A wrong value warns once per path; a getter read every frame would otherwise flood the log.
-  mutable std::set<std::string, std::less<>> warned;
+  // A wrong value warns once per path and expected type; a getter read every frame would otherwise
+  // flood the log. The key is the path, and the set holds the types asked for there, in the words of
+  // the warning. One value can be wrong for several readers, and each of them gets its warning.
+  mutable std::map<std::string, std::set<std::string, std::less<>>, std::less<>> warned;
+
+  // Notes the warning and returns true, or returns false if it was given before. It searches before
+  // it stores, so a repeat, which may come every frame, builds no strings.
+  bool FirstWarning(std::string_view path, std::string_view expected) const {
+    auto at = warned.find(path);
+    if (at == warned.end()) at = warned.try_emplace(std::string(path)).first;
+    std::set<std::string, std::less<>>& types = at->second;
+    if (types.find(expected) != types.end()) return false;
+    types.emplace(expected);
+    return true;
+  }
 };
 
 struct SettingsFileAccess {
   static SettingsFile Read(Engine& e, std::string_view name);
   static const json* Find(const SettingsFile& f, std::string_view path);
+  // Logs the warning, once per path and expected type. `expected` is both the wording and what tells
+  // one type from another, so a getter passes the same text every time.
   static void WrongType(const SettingsFile& f, std::string_view path, const char* expected, const json& got);
 };
 
@@ -109,9 +124,9 @@
 
 void SettingsFileAccess::WrongType(const SettingsFile& f, std::string_view path, const char* expected,
                                    const json& got) {
-  // emplace reports false when the path is already in the set, which silences repeats even if a
-  // different type is asked for later.
-  if (!f.data_ || !f.data_->warned.emplace(path).second) return;
+  // Only a repeat with the same expected type is silent; another type that does not match the value
+  // either is reported on its own.
+  if (!f.data_ || !f.data_->FirstWarning(path, expected)) return;
   Log::Warning(f.label_ + ": " + scene_files::Quote(path) + ": expected " + expected + ", got " +
                scene_files::Describe(got) + "; using the default");
 }
@@ -162,8 +177,8 @@
 // A key whose value is null counts as present.
 bool SettingsFile::Has(std::string_view path) const { return SettingsFileAccess::Find(*this, path) != nullptr; }
 
-// A missing path gives the fallback silently, a value of another type gives it with a warning. The
-// other getters follow the same rule.
+// A missing path gives the fallback silently, a value of another type gives it with a warning, which
+// comes once for each type asked for at that path. The other getters follow the same rule.
 std::string SettingsFile::GetString(std::string_view path, std::string fallback) const {
   const json* v = SettingsFileAccess::Find(*this, path);
   if (!v) return fallback;
